When the settings file cannot be written, for example because the disk is full, the changes stay in memory and nothing tries to write them again until another setting changes, something asks for a sync, or the program quits. On a quiet day that can be hours after the disk has space again, and a crash or kill in between loses the changes. While changes are waiting after a failed write, the running program should try again by itself, less and less often as the failures go on. A new change must still be attempted as promptly as today, and repeated failures must not repeat the report.

A change to a setting goes into the QSettings object and marks the store as unwritten, and `scheduleSync()` starts `syncTimer` with `settingsFlushDelayMs`. When `sync()` then fails, it reports the problem and returns false. It does so in two places: when `writeObstacle()` finds something in the way, and when the file identity is the same after the attempt as before it. In both places `unwritten` stays true, which is right, but neither place arranges another attempt.

So what happens next depends on somebody else. Another change starts `syncTimer` again, an explicit `sync()` tries again, and `aboutToQuit` and after it the destructor of `Settings` make the last attempts. If none of these happens, the changes sit in memory although the reason for the failure may be long gone. A full disk or a folder that is closed for a moment is exactly the kind of trouble that passes without the program noticing.

The program stores things here that it would rather not lose. The client keeps the identifiers of the alarms already dealt with, together with their levels, and it decides from the stored information and its cache time whether that information is still fresh. If such a change is lost because the process is killed, the next run works from older values, and the user probably has to deal with the same alarm again.

The values I use for an example are the built-in ones, where `settingsFlushDelayMs` is 1000. The disk is full, one setting changes at second 0, and nothing else changes afterwards. The attempt at second 1 fails and is reported. Space becomes free at second 15. Under the present code the file still holds the old value at second 60 and at every later moment until the program quits. A kill at second 60 loses the change.

With a retry whose first wait is ten flush delays and whose wait doubles after each retry that fails, the same case goes differently. The attempt at second 1 fails, so a retry is due 10000 ms later, at second 11. The disk is still full then, so the next one is due 20000 ms after that, at second 31. By then there is space, the file is written, and a kill at second 60 costs nothing.

The simplest solution would be to restart `syncTimer` from the failure paths. I decide against it because `scheduleSync()` leaves a running timer alone. If that timer were running with a retry wait of several minutes, a new change would have to wait for it, whereas today it is attempted after one flush delay. Using the flush delay itself for the retry would avoid this, but it would attempt a write every second for as long as the disk stays full. A separate timer keeps the two purposes apart.

I put that timer and its count of retries into a small class, `WriteRetry`, held by the store. Once it has been given the attempt to make, it has to be told only three things: a write failed, a write succeeded, or no more retries are wanted. The settings class is declared in a header that other code includes, and `Store` is private to the implementation, so holding the object there leaves the public interface as it is.

The growth of the wait needs some care. Only a retry that fires increases the count; a failed attempt that a new change caused merely restarts the timer with the current wait. Otherwise a burst of changes on a full disk would push the wait to its limit within seconds, and the store would then be slow to notice that the disk has space again. A successful write, whoever caused it, sets the count back to zero, so the next trouble starts with the short wait.

The wait also needs limits. With the built-in delay it runs through 10000, 20000, 40000, 80000 and 160000 ms and then stays at 300000 ms, so the store looks at least about every five minutes. A test may shorten the flush delay: with 50 ms, ten delays are only 500 ms, so the lower limit of 1000 ms applies. That lower limit also prevents a flush delay of 0 from turning the retry into a busy loop. In the other direction, the wait is never shorter than the flush delay itself, and the arithmetic is done in `qint64`, so that a very large delay cannot overflow an `int` while it is multiplied.

Retries must not flood the log. `report()` already remembers each line it has reported and drops a repeat, so a retry that fails for the same reason stays silent. If the reason changes, say from no space to access denied, the line is a different one and is reported once, which is what a user would want. I only extend the comment there, because the retries now depend on this behaviour.

Quitting needs a decision as well. The handler for `aboutToQuit` calls `sync()`, and if that fails, a retry would be started just as the event loop ends. It could not fire usefully, so the handler stops it after the attempt. When there is no `QCoreApplication` at all, `scheduleSync()` writes at once, and a failure there starts no timer, because no event loop would serve it. Such a change waits for the next change or sync, as it does today.

In `sync()` both failure paths now have to do the same two things, report and arrange the retry, so I give them one local lambda, `writeFailed`, that takes the error number and returns false. `sync()` still returns false on failure and true once everything is in the file. I do not need to stop the retry timer at the start of `sync()`: with unwritten changes each attempt ends in a failure, which restarts the timer, or in a success, which stops it. Without unwritten changes no retry is pending.

A file that could not be read at start is not affected. In that case `sync()` returns before it reaches either failure path, so no retry is ever started and the file is left alone. A file the user made read-only is still caught by `writeObstacle()` on every retry, so a retry does not touch it or its rights. Once the user makes it writable again, the next retry writes the waiting changes, and this is the one difference a user can notice there.

A test should shorten `settingsFlushDelayMs`, make the settings file read-only, change one value and let the first attempt fail. It should then give the right back, make no further change and call no `sync()`, and expect the value in the file after a little more than a second. A second case should keep the file read-only over at least one retry and expect a single report. A third should make a new change while a retry is waiting, after the right has been given back, and expect it in the file after the flush delay and not only after the retry wait.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -139,6 +140,67 @@
     return 0;
 }
 
+// The first retry of a failed write comes this many flush delays after the failure, and each
+// retry that fails doubles the wait, within the two limits.
+constexpr int firstRetryFlushDelays = 10;
+constexpr qint64 shortestRetryMs = 1000;
+constexpr qint64 longestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next retry when `retries` of them have been made since the last write that
+// succeeded. Never shorter than the flush delay, even when that is above the upper limit.
+int retryDelayMs(int retries)
+{
+    const qint64 flushDelay = buildconfig::values().settingsFlushDelayMs;
+    qint64 delay = qMax(firstRetryFlushDelays * flushDelay, shortestRetryMs);
+    for (int i = 0; i < retries && delay < longestRetryMs; ++i)
+        delay *= 2;
+    return int(qMax(qMin(delay, longestRetryMs), flushDelay));
+}
+
+// Has a failed write of the settings file tried again while its changes wait in memory: what
+// kept the file from being written (a full disk, say) may pass without any further change.
+class WriteRetry
+{
+public:
+    // What a retry calls. Call this once, before the first failure.
+    void setAttempt(const std::function<void()>& attempt)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, attempt] {
+            ++retries;
+            attempt();
+        });
+    }
+
+    // A write failed: the next retry comes one whole wait from now. Only retries make the wait
+    // longer, so that a burst of changes that fail does not use up the short waits. Without an
+    // application there is no event loop to wait in, and nothing is started.
+    void failed()
+    {
+        if (QCoreApplication::instance())
+            timer.start(retryDelayMs(retries));
+    }
+
+    // Every change is in the file: nothing is left to retry, and the next failure starts with
+    // the shortest wait again.
+    void succeeded()
+    {
+        timer.stop();
+        retries = 0;
+    }
+
+    // No retry comes until a write fails again.
+    void stop()
+    {
+        timer.stop();
+    }
+
+private:
+    QTimer timer;
+    // Retries made since the last write that succeeded.
+    int retries = 0;
+};
+
 QString programName()
 {
     if (!QCoreApplication::instance())
@@ -168,6 +230,9 @@
     bool madePrivate = false;
     QTimer syncTimer;
     bool syncAtQuit = false;
+    // Apart from syncTimer, so that a new change is tried after the usual delay however long the
+    // wait for the next retry is.
+    WriteRetry retry;
     QSet<QString> reported;
 };
 
@@ -207,6 +272,7 @@
     // second under a steady stream of changes.
     store->syncTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&store->syncTimer, &QTimer::timeout, [this] { sync(); });
+    store->retry.setAttempt([this] { sync(); });
     checkFileAtStart();
 }
 
@@ -264,7 +330,11 @@
     }
     if (!store->syncAtQuit) {
         store->syncAtQuit = true;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [this] { sync(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [this] {
+            sync();
+            // The event loop ends here: a retry would have nothing to run in.
+            store->retry.stop();
+        });
     }
     if (!store->syncTimer.isActive())
         store->syncTimer.start(buildconfig::values().settingsFlushDelayMs);
@@ -276,11 +346,15 @@
     if (store->fileUnreadable)
         return !store->unwritten;
     const QString name = store->file.fileName();
+    // The changes stay in memory and are tried again later, without waiting for another change.
+    const auto writeFailed = [this, &name](int error) {
+        report(settingsProblemLine(name, settingsErrorReason(error), SettingsProblem::Unwritable));
+        store->retry.failed();
+        return false;
+    };
     if (store->unwritten) {
-        if (const int obstacle = writeObstacle(name)) {
-            report(settingsProblemLine(name, settingsErrorReason(obstacle), SettingsProblem::Unwritable));
-            return false;
-        }
+        if (const int obstacle = writeObstacle(name))
+            return writeFailed(obstacle);
     }
     const QByteArray before = fileIdentity(name);
     {
@@ -301,15 +375,15 @@
         return true;
     // QSettings keeps the first error it met for good: the write failed when the file is the one
     // that was there before.
-    if (store->file.status() != QSettings::NoError && fileIdentity(name) == before) {
-        report(settingsProblemLine(name, settingsErrorReason(writeError(name)), SettingsProblem::Unwritable));
-        return false;
-    }
+    if (store->file.status() != QSettings::NoError && fileIdentity(name) == before)
+        return writeFailed(writeError(name));
     store->unwritten = false;
+    store->retry.succeeded();
     return true;
 }
 
-// Each problem once per run, however often it recurs.
+// Each problem once per run, however often it recurs: a retry that fails for a reason already
+// reported adds no line.
 void Settings::report(const QString& line)
 {
     if (store->reported.contains(line))
